An exception during the background transcription of a recording currently ends the whole program, and inside a plug-in that takes the host down as well. Running out of memory on a long take is enough. If the worker cannot be started at all, the error escapes to whoever loaded the recording, and the status stays on "transcribing". Please report both situations as a recording that gives no answer, with a one-line reason the user can read, including a clear one for lack of memory. Refusals, "no notes heard" and successful answers should stay as they are.

The worker's function, `transcribe`, calls `transcriber (recording, keepGoing)` with nothing around it that catches. It runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. So a failure that concerns one recording ends the process, and in a plug-in that process is probably the user's host with an unsaved project in it.

The likeliest exception is `std::bad_alloc`. The installed transcriber is `DemoAnswer::listen`, which reads the whole recording as one channel of floats, with a default limit of thirty minutes. At 48 kHz that is 86.4 million samples, or about 346 MB before the analysis allocates anything of its own. A 32-bit host or a busy machine can plausibly fail there.

The same function has other places that can throw. `phraseFrom` copies the events into new vectors, and `owned.push_back` may have to grow its storage. That last call comes after `current.stage` has become `Stage::ready`, so catching around the whole function would also have to repair a half-written status. I prefer to arrange the work so that the locked part has nothing left that allocates.

Starting the worker has its own gap. `recordingChanged` publishes null and sets `Stage::transcribing`, then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, which leaves the function. The status then claims that a transcription is under way although no job exists, and it keeps claiming that until another recording is loaded.

There is a subtler problem in the same lines. The thread is started first, and the job goes into `jobs` afterwards. If `jobs.push_back` throws while growing, the local `job` is destroyed with a joinable thread inside, and that calls `std::terminate` too. Inserting the job first and starting its thread second removes this case, because the only job without a thread is then one whose start failed, and it can simply be erased.

The status already has the right shape for reporting all this. `Stage::noNotes` means that the recording gives no answer, and `reason` says why. The offline renderer already checks for that stage after waiting, and the editor makes its text from the same status. A new stage for failures would need a change to the public enum and to its readers, while telling them little that the reason does not say. So a failure becomes one more reason under `noNotes`.

I put the unlocked work into one helper, `answerFrom`, which runs the transcriber, builds the phrase, counts the notes and catches whatever is thrown. It returns either a phrase with its note count or no phrase and a reason. The locked part then has a single question to ask, namely whether there is a phrase. A try block written directly into `transcribe` would work as well, but it would mix the failure handling with the generation check, and that check is easier to trust when it stays short.

The text for an exception comes from `failureReason`, which rethrows the exception being handled and sorts it by type. Both the worker and `recordingChanged` need it, which is why it is a function of its own. Lack of memory gets "not enough memory for the transcription", because the `what()` of `std::bad_alloc` means nothing to a musician. Any other standard exception gives "the transcription failed: " followed by its own message, and a thrown object of another type gives just "the transcription failed".

The reason is meant to be one line, but nothing stops `what()` from containing line breaks. I keep only the text before the first one. Take a transcriber that throws `std::runtime_error ("bad header\nat byte 12")`. Under the present lines the program ends. Under the new ones the stage is `noNotes`, the reason is "the transcription failed: bad header", the fraction is 1.0, and the tuning is 0 because no transcription came back.

The existing outcomes must not move. A transcription with no events and no refusal gives `noNotes` with "no notes heard" today, and `answerFrom` produces the same text from the same two conditions. A refusal such as "cancelled" is still passed on word for word, and it still takes precedence over the note count. In both cases the tuning that came with the transcription is still written to the status. With one playable note and no refusal, the stage is `ready` and `notes` is 1, as before.

For the push under the lock, `recordingChanged` reserves one more place in `owned` before it starts the worker. Just one worker can publish for each generation, so one place is enough, and `push_back` then has no reason to allocate. The reservation happens with `guard` held, as every access to `owned` should, and moving the `unique_ptr`s does not move the phrases they own. A phrase that the audio thread has borrowed therefore keeps its address.

A late failure needs the same treatment as a late success. If the user loads another recording while the first worker is still busy, the first one's exception must not overwrite the new status. Since the reason travels back through `answerFrom` and is written only behind the existing test of `generation` and `cancelled`, it is dropped like any other stale result. The worker also still reaches `job.finished.store (true)` after a failure, so `waitUntilSettled` should return instead of waiting on a job that died.

What remains is a failure to allocate the short reason text itself, or the small callable handed to the transcriber. By the time the reason is built, unwinding has released the large buffers, so I consider that remote and add no fallback for it. For a failed start the fraction is not set to 1.0, because nothing has been listened to.

Tests can install their own transcriber through `setTranscriber`, which makes the worker's failures easy to provoke. I would pin down one that throws `std::bad_alloc`, one that throws a `std::runtime_error` with a two-line message, and one that throws an `int`, checking the stage, the exact reason and that `borrow` returns null. A further case should load a second recording while the first transcriber is blocked, let the first one throw, and check that the second recording's status is untouched. A refused thread start is hard to force portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one answer phrase published for the audio thread while worker threads turn loaded
  * recordings into new ones. A new recording cancels the running jobs, raises the generation and
  * publishes either the built-in phrase or null; a worker then builds its phrase and publishes it
- * only if its generation is still the current one. The mutex covers the status, the generation and
+ * only if its generation is still the current one. A job that throws, or whose thread cannot start,
+ * leaves its reason in the status instead. The mutex covers the status, the generation and
  * the owned phrases, while the audio thread uses just the two atomics, published and borrowed. A
  * replaced phrase is freed on a later recording change, once it is neither published nor borrowed.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -38,6 +41,64 @@
 int countNotes (const AnswerPhrase& phrase)
 {
     return (int) std::count_if (phrase.timed.begin(), phrase.timed.end(), startsSoundingNote);
+}
+
+// The one-line reason for the exception being handled; called only from inside a catch block.
+std::string failureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory for the transcription";
+    }
+    catch (const std::exception& error)
+    {
+        // The status shows one line, so the message is cut at its first line break.
+        const std::string detail (error.what());
+        return "the transcription failed: " + detail.substr (0, detail.find_first_of ("\r\n"));
+    }
+    catch (...)
+    {
+        return "the transcription failed";
+    }
+}
+
+// What a worker brings back: a phrase with its note count, or no phrase and the reason why.
+struct WorkerAnswer
+{
+    std::unique_ptr<const AnswerPhrase> phrase;
+    int notes = 0;
+    float tuningA4Hz = 0.0f;
+    juce::String reason;
+};
+
+// Runs the transcriber and builds its phrase. An exception from either becomes the reason, since one
+// that left the worker's thread would end the program.
+WorkerAnswer answerFrom (const DemoAnswer::Transcriber& transcriber, const juce::File& recording,
+                         const std::function<bool (float)>& keepGoing)
+{
+    WorkerAnswer answer;
+    try
+    {
+        const auto transcription = transcriber (recording, keepGoing);
+        answer.tuningA4Hz = transcription.tuningA4Hz;
+        auto phrase = std::make_unique<AnswerPhrase> (DemoAnswer::phraseFrom (transcription.events));
+        answer.notes = countNotes (*phrase);
+        if (!transcription.refusal.empty())
+            answer.reason = juce::String (transcription.refusal);
+        else if (answer.notes == 0)
+            answer.reason = "no notes heard";
+        else
+            answer.phrase = std::move (phrase);
+    }
+    catch (...)
+    {
+        answer.reason = juce::String (failureReason());
+    }
+    return answer;
 }
 
 // How often a waiting offline render looks again.
@@ -153,12 +214,24 @@
         // No answer until the recording has been heard: never the notes of another one.
         publish (nullptr);
         current.stage = Stage::transcribing;
-        auto job = std::make_unique<Job>();
-        // The raw job pointer stays valid when the unique_ptr moves into the list, since the job
-        // itself doesn't move.
-        job->thread = std::thread ([this, worker = job.get(), recording, forGeneration = generation]
-                                   { transcribe (*worker, recording, forGeneration); });
-        jobs.push_back (std::move (job));
+        try
+        {
+            // Room for this worker's phrase, so that handing it over allocates nothing.
+            owned.reserve (owned.size() + 1);
+            // Listed before its thread starts: a running thread is then always one the list can join.
+            // The raw job pointer stays valid when the list grows, since the job itself doesn't move.
+            jobs.push_back (std::make_unique<Job>());
+            auto* const worker = jobs.back().get();
+            worker->thread = std::thread ([this, worker, recording, forGeneration = generation]
+                                          { transcribe (*worker, recording, forGeneration); });
+        }
+        catch (...)
+        {
+            // A job whose thread did not start would never finish, so it leaves the list again.
+            std::erase_if (jobs, [] (const auto& job) { return !job->thread.joinable(); });
+            current.stage = Stage::noNotes;
+            current.reason = juce::String (failureReason());
+        }
     }
     // Comes after publishing, so the phrase just replaced already counts as retired.
     freeRetired();
@@ -176,34 +249,31 @@
         return true;
     };
     // Runs without the lock, so status() can be read during a long transcription.
-    auto transcription = transcriber (recording, keepGoing);
-
-    // The phrase is built before the lock, and dropped unused when another recording came meanwhile.
-    auto phrase = std::make_unique<AnswerPhrase> (phraseFrom (transcription.events));
-    const int notes = countNotes (*phrase);
+    // The answer, or the reason for a failure, is dropped when another recording came meanwhile.
+    auto answer = answerFrom (transcriber, recording, keepGoing);
     {
         const std::lock_guard lock (guard);
         if (generation == forGeneration && !job.cancelled.load())
         {
             current.fraction = 1.0f;
-            current.tuningA4Hz = transcription.tuningA4Hz;
-            if (!transcription.refusal.empty() || notes == 0)
+            current.tuningA4Hz = answer.tuningA4Hz;
+            if (answer.phrase == nullptr)
             {
                 current.stage = Stage::noNotes;
-                current.reason = transcription.refusal.empty() ? juce::String ("no notes heard")
-                                                               : juce::String (transcription.refusal);
+                current.reason = answer.reason;
             }
             else
             {
                 current.stage = Stage::ready;
-                current.notes = notes;
-                // Owned before it is published, so the pointer handed out outlives this function.
-                owned.push_back (std::move (phrase));
+                current.notes = answer.notes;
+                // Owned before it is published, so the pointer handed out outlives this function. Its
+                // place was reserved before the thread started, so nothing here can throw.
+                owned.push_back (std::move (answer.phrase));
                 publish (owned.back().get());
             }
         }
     }
-    // Set last, for dropped results too: whoever sees it finds the status already written, and
+    // Set last, for dropped and failed results too: whoever sees it finds the status written, and
     // joining the thread takes hardly any time.
     job.finished.store (true);
 }
